Several families of effect types in the effect update (bolts, trails, falling stones, pulses) differ only in a few numbers, but their type numbers are written twice: once where the rule is assigned and once with the numbers themselves. If the two disagree, the effect silently vanishes on its first step or moves by the wrong rule, and a type assigned twice goes unnoticed. Please keep each type's rule and its numbers together in one place, and make a type that is listed twice or out of range fail the build. Effects must look, sound and draw random numbers exactly as today.

UpdateRules fills a table of 253 function pointers at first use and assigns rules through calls of set, each with a list of types. For some rules that assignment is the whole story. For UpdateBolt, UpdateTrail and UpdateFall it is only half of it, because each of these functions searches a second table, kBolts, kTrails or kFalls, for the row whose type matches e.type. The type numbers 100, 110, 120 and 137, for example, stand both in kBolts and in the set call for UpdateBolt.

Nothing ties the two lists together. Suppose someone adds a bolt type 121 to the set call and forgets kBolts. UpdateBolt then gets std::end(kBolts) from std::find_if and returns true, which means that the effect is to be removed. It disappears on its first step without a spark, a landing effect or any message. In the opposite case, with a row in kBolts but no entry in the set call, the type keeps UpdateFinish and never flies.

The assignment itself has a similar weakness. set writes straight into the array, so a type named in two calls gets the rule of the later call without a warning. A type above kHighestType would index past the end of the array. Both are mistakes in constant data, so the compiler can find them before the program runs.

UpdatePulse shows the same split in a smaller form. The set call gives it types 209 and 210, and the body then compares e.type with 209 to choose between 207 and 208. A third pulse type would quietly spawn 208, whatever was intended for it.

My approach is to turn each of these functions into a template over its numbers and to let the assignment name the instance. Type 120 becomes the row that pairs 120 with UpdateBolt<0, 5>: no sparks per step, and effect 5 where it lands. The present code finds the row {120, 0, 5} and uses the same 0 and 5, so the result is identical, but there is no second list left to fall out of step. The failed-lookup branch goes away because nothing is looked up any more.

I considered storing a parameter record beside each function pointer instead. Bolts, trails, stones and meteors need records of different shapes, so the table would need a variant or an untyped pointer, and every rule would have to unpack it. Template arguments keep the Rule signature as it is and need no such wrapping. Captureless lambdas in the table would also work, but their bodies would make it harder to read than a name with two numbers.

The families that already avoid a second table do so with thin wrappers. UpdateBurst5, UpdateBurst3 and UpdateBurst11 only pass a count and a spread to FirstFrameBurst, and UpdateArrow and UpdateSlowBolt differ only in 70 against 10 pixels per step. The three meteor rules only choose a Quad. I want one convention for all of these, so they become UpdateBurst, UpdateShot and UpdateMeteor. The Quad can be passed as a template argument by reference because the quads are constexpr objects at namespace scope.

UpdateFireballRain and UpdateMeteorShower also share their shape: one launch per frame at a random pixel round the destination cell, followed by the centred sound. Their formulas have opposite signs, however. The first subtracts a draw below 100 and adds 50, while the second adds a draw below 120 and subtracts 60. The ranges are similar, but the pixels for a given draw are not, so the sign has to be a parameter as well. Spread cannot be a template argument by value before C++20, so UpdateRain takes the sign and the width as integers and builds the Spread itself.

With destX 10 the cell pixel is 320. If the draw is 30, the present fireball rain aims at 320 - 30 + 50 = 340. UpdateRain<16, -1, 100> asks for the cell minus the draw plus half of 100, which is 340 again. The meteor shower with a draw of 30 gives 320 + 30 - 60 = 290, and UpdateRain<71, 1, 120> gives the same 290. The x draw still comes before the y draw, which matters because the generator is seeded and the draws must keep their order.

UpdateIceStorm can share the launching step but not the frame check. It returns early only when Finished is true, and it launches whenever the frame is even, so an effect that starts at a negative frame also launches at frame -2. The rains test WithinFrames instead. Folding the ice storm into UpdateRain would change that behaviour, so it keeps its own function and a comment that states the difference.

For the assignment I use a constexpr array of type and rule pairs in ascending order. A strict ascending check in a static_assert rejects a repeated type and a type outside 1 to kHighestType together, because every row must exceed the one before it and none may exceed kHighestType. The full array of rules is then built at compile time, with UpdateFinish in every place that has no row. The type lookup stays one index into an array, and the function-local static goes away. Since std::array::fill is not constexpr in C++17, a loop does the filling.

UpdateFall needs some care. Types 45 and 46 have landing 0, which means that they land without an effect, dust or embers. I keep this as an ordinary condition on kLanding, so UpdateFall<1, 0> simply returns true once it is finished. Type 49 gains 4 per step and lands with 72. The other stones land with 50, with a gain of 1 for types 41 to 44 and 4 for 47 and 48.

For callers nothing changes. The world frame compares the result of UpdateEffects with 1, and the benchmark calls it without using the result; neither the function nor its return value is touched. RuleOf still answers UpdateFinish for a type below 0 or above kHighestType. The std::find_if calls were the reason for std::begin and std::end here, so the iterator header can go with them.

Tests should pin the behaviour that a transcription slip would break. With a fixed seed, I would step one effect of each affected type to its end and check the follow-up types, their positions and the next random number afterwards. The most telling cases are 160 and 191 for the opposite signs, 170 at a negative even frame, 45 for a landing without follow-ups, 120 for a bolt without sparks, and 209 against 210. The duplicate and range checks need no runtime test, because a wrong table does not compile.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -21,7 +20,8 @@
 
 constexpr int kHighestType = 252;
 
-// A rule steps one effect of its type; true when the effect is to be removed.
+// A rule steps one effect of its type; true when the effect is to be removed. Types that differ
+// only in a few numbers share a rule template: kTypeRules gives each of them its numbers.
 using Rule = bool (*)(CGame&, CEffect&);
 
 // Positions come from server messages: arithmetic on them is done wide and wrapped to the
@@ -164,14 +164,9 @@
     // The parameter counts the drops; no more than the effect table holds.
     return FirstFrameBurst(game, e, std::clamp(e.param, 0, kEffectSlots), 11, Minus(30));
 }
-bool UpdateBurst5(CGame& game, CEffect& e) {
-    return FirstFrameBurst(game, e, 5, 9, Minus(10));
-}
-bool UpdateBurst3(CGame& game, CEffect& e) {
-    return FirstFrameBurst(game, e, 3, 9, Minus(10));
-}
-bool UpdateBurst11(CGame& game, CEffect& e) {
-    return FirstFrameBurst(game, e, 11, 9, Minus(40));
+template <int kCount, int kSpread>
+bool UpdateBurst(CGame& game, CEffect& e) {
+    return FirstFrameBurst(game, e, kCount, 9, Minus(kSpread));
 }
 
 bool UpdateExplosion(CGame& game, CEffect& e) {
@@ -259,12 +254,10 @@
 
 // ---- Projectiles ----
 
-bool UpdateArrow(CGame& game, CEffect& e) {
-    return FlyAboveCell(game, e, 70) != Flight::kFlying;
-}
-
-bool UpdateSlowBolt(CGame& game, CEffect& e) {
-    return FlyAboveCell(game, e, 10) != Flight::kFlying;
+// A plain shot, kPixels per step, that leaves nothing where it lands.
+template <int kPixels>
+bool UpdateShot(CGame& game, CEffect& e) {
+    return FlyAboveCell(game, e, kPixels) != Flight::kFlying;
 }
 
 bool UpdateFireball(CGame& game, CEffect& e) {
@@ -308,23 +301,14 @@
     return Finished(e);
 }
 
-// The spell projectiles that burst into one effect at the destination.
-struct Bolt {
-    int16_t type;
-    int8_t sparks;    // per step
-    int16_t landing;  // the effect at the destination
-};
-constexpr Bolt kBolts[] = {{100, 1, 7}, {110, 2, 6}, {120, 0, 5}, {137, 3, 10}};
-
+// A spell projectile: kSparks sparks per step, then the effect kLanding at the destination.
+template <int kSparks, int kLanding>
 bool UpdateBolt(CGame& game, CEffect& e) {
-    const Bolt* const bolt = std::find_if(std::begin(kBolts), std::end(kBolts),
-                                          [&e](const Bolt& b) { return b.type == e.type; });
-    if (bolt == std::end(kBolts)) return true;
     const Flight flight = FlyToCell(game, e, 50);
     if (flight == Flight::kLost) return true;
-    Spark(game, e, bolt->sparks);
+    Spark(game, e, kSparks);
     if (flight == Flight::kFlying) return false;
-    Spawn(game, bolt->landing, CellPixel(e.destX), CellPixel(e.destY), 0, 1);
+    Spawn(game, kLanding, CellPixel(e.destX), CellPixel(e.destY), 0, 1);
     return true;
 }
 
@@ -352,20 +336,13 @@
     }
 }
 
-bool FlyThenQuad(CGame& game, CEffect& e, const Quad& quad) {
+// A projectile that breaks into the four follow-ups of kQuad where it arrives.
+template <const Quad& kQuad>
+bool UpdateMeteor(CGame& game, CEffect& e) {
     const Flight flight = FlyToCell(game, e, 50);
     if (flight == Flight::kFlying) return false;
-    if (flight == Flight::kArrived) PlaceQuad(game, e, quad);
-    return true;
-}
-bool UpdateMeteor(CGame& game, CEffect& e) {
-    return FlyThenQuad(game, e, kMeteorQuad);
-}
-bool UpdateFireMeteor(CGame& game, CEffect& e) {
-    return FlyThenQuad(game, e, kFireQuad);
-}
-bool UpdateStormMeteor(CGame& game, CEffect& e) {
-    return FlyThenQuad(game, e, kStormQuad);
+    if (flight == Flight::kArrived) PlaceQuad(game, e, kQuad);
+    return true;
 }
 
 bool UpdateStarRain(CGame& game, CEffect& e) {
@@ -398,21 +375,13 @@
     return false;
 }
 
-// 192, 196, 197, 198: a trail of two follow-up types; they end by frames, not on arrival.
-struct Trail {
-    int16_t type;
-    int16_t first;   // at r(30) round the position, parameter 1
-    int16_t second;  // at r(20) round the position, parameter 0
-};
-constexpr Trail kTrails[] = {{192, 7, 7}, {196, 80, 80}, {197, 168, 168}, {198, 14, 15}};
-
+// A trail of two follow-up types: kFirst at r(30) round the position with parameter 1, kSecond
+// at r(20) round it with parameter 0. It ends by frames, not on arrival.
+template <int kFirst, int kSecond>
 bool UpdateTrail(CGame& game, CEffect& e) {
-    const Trail* const trail = std::find_if(std::begin(kTrails), std::end(kTrails),
-                                            [&e](const Trail& t) { return t.type == e.type; });
-    if (trail == std::end(kTrails)) return true;
     if (FlyToCell(game, e, 40) == Flight::kLost) return true;
-    Scatter(game, 1, trail->first, e.posX, e.posY, Plus(30), 0, 1);
-    Scatter(game, 1, trail->second, e.posX, e.posY, Plus(20), 0, 0);
+    Scatter(game, 1, kFirst, e.posX, e.posY, Plus(30), 0, 1);
+    Scatter(game, 1, kSecond, e.posX, e.posY, Plus(20), 0, 0);
     if (e.frame >= e.frameCount) return true;
     PlayStepSound(game, e, Heard::kNear);
     return false;
@@ -420,27 +389,20 @@
 
 // ---- Falling stones (41..49): they drop from above and land with dust ----
 
-struct Fall {
-    int16_t type;
-    int8_t gain;      // added to the fall speed per step
-    int16_t landing;  // the effect where it lands; 0: it lands without one
-};
-constexpr Fall kFalls[] = {{41, 1, 50}, {42, 1, 50}, {43, 1, 50}, {44, 1, 50}, {45, 1, 0},
-                           {46, 1, 0},  {47, 4, 50}, {48, 4, 50}, {49, 4, 72}};
 constexpr int kFallStartFrame = 7;
 
+// kGain is added to the fall speed per step; kLanding is the effect where the stone lands, 0
+// when it lands without one.
+template <int kGain, int kLanding>
 bool UpdateFall(CGame& game, CEffect& e) {
-    const Fall* const fall = std::find_if(std::begin(kFalls), std::end(kFalls),
-                                          [&e](const Fall& f) { return f.type == e.type; });
-    if (fall == std::end(kFalls)) return true;
     if (e.frame >= kFallStartFrame) {
         e.posX = Wrap(int64_t{e.posX} - 1);
         e.posY = Wrap(int64_t{e.posY} + e.param);
-        e.param = Wrap(int64_t{e.param} + fall->gain);
+        e.param = Wrap(int64_t{e.param} + kGain);
     }
     if (!Finished(e)) return false;
-    if (fall->landing != 0) {
-        Spawn(game, fall->landing, e.posX, e.posY, 0, 1);
+    if (kLanding != 0) {
+        Spawn(game, kLanding, e.posX, e.posY, 0, 1);
         Scatter(game, 3, 14, e.posX, e.posY, Plus(20), 0, 0);
         Scatter(game, 2, 51, e.posX, e.posY, Plus(20), 0, 0);
     }
@@ -497,32 +459,27 @@
     return false;
 }
 
-bool UpdateFireballRain(CGame& game, CEffect& e) {
+// One projectile at a pixel round the destination cell, with its sound: the cell's pixel
+// - r(n) + n/2 for a spread of sign -1, + r(n) - n/2 for sign +1.
+void LaunchScattered(CGame& game, const CEffect& e, int type, Spread spread) {
+    const int64_t x = Scattered(game, CellPixel(e.destX), spread.sign, spread.x);
+    const int64_t y = Scattered(game, CellPixel(e.destY), spread.sign, spread.y);
+    Launch(game, e, type, x, y);
+    PlayStepSound(game, e, Heard::kCentred);
+}
+
+// A projectile of type kType on every frame, scattered by kSign and kSpread.
+template <int kType, int kSign, int kSpread>
+bool UpdateRain(CGame& game, CEffect& e) {
     if (!WithinFrames(e)) return Finished(e);
-    const int64_t x = CellPixel(e.destX) - game.host.random().Below(100) + 50;
-    const int64_t y = CellPixel(e.destY) - game.host.random().Below(100) + 50;
-    Launch(game, e, 16, x, y);
-    PlayStepSound(game, e, Heard::kCentred);
+    LaunchScattered(game, e, kType, Spread{kSign, kSpread, kSpread});
     return false;
 }
 
-bool UpdateMeteorShower(CGame& game, CEffect& e) {
-    if (!WithinFrames(e)) return Finished(e);
-    const int64_t x = CellPixel(e.destX) + game.host.random().Below(120) - 60;
-    const int64_t y = CellPixel(e.destY) + game.host.random().Below(120) - 60;
-    Launch(game, e, 71, x, y);
-    PlayStepSound(game, e, Heard::kCentred);
-    return false;
-}
-
+// Unlike the rains it launches on even frames only, the negative ones included.
 bool UpdateIceStorm(CGame& game, CEffect& e) {
     if (Finished(e)) return true;
-    if (e.frame % 2 == 0) {
-        const int64_t x = CellPixel(e.destX) - game.host.random().Below(60) + 30;
-        const int64_t y = CellPixel(e.destY) - game.host.random().Below(60) + 30;
-        Launch(game, e, 34, x, y);
-        PlayStepSound(game, e, Heard::kCentred);
-    }
+    if (e.frame % 2 == 0) LaunchScattered(game, e, 34, Minus(60));
     return false;
 }
 
@@ -541,9 +498,11 @@
     return true;
 }
 
+// One effect of type kPulse on every frame at the destination cell.
+template <int kPulse>
 bool UpdatePulse(CGame& game, CEffect& e) {
     if (!WithinFrames(e)) return Finished(e);
-    Spawn(game, e.type == 209 ? 207 : 208, CellPixel(e.destX), CellPixel(e.destY), 0, 1);
+    Spawn(game, kPulse, CellPixel(e.destX), CellPixel(e.destY), 0, 1);
     return false;
 }
 
@@ -630,65 +589,60 @@
     return true;
 }
 
-// The rule of each type; every type without one of its own ends after its last frame.
-const std::array<Rule, kHighestType + 1>& UpdateRules() {
-    static const std::array<Rule, kHighestType + 1> rules = [] {
-        std::array<Rule, kHighestType + 1> r{};
-        r.fill(&UpdateFinish);
-        const auto set = [&r](std::initializer_list<int> types, Rule rule) {
-            for (const int type : types) r[static_cast<size_t>(type)] = rule;
-        };
-        set({1}, &UpdateShower);
-        set({2}, &UpdateArrow);
-        set({5, 30, 31, 252}, &UpdateExplosion);
-        set({6}, &UpdateBurst5);
-        set({7}, &UpdateBurst3);
-        set({9, 11}, &UpdateFalling);
-        set({10}, &UpdateBurst11);
-        set({12}, &UpdateDrift);
-        set({13}, &UpdateRisingWisp);
-        set({16}, &UpdateFireball);
-        set({17}, &UpdateHoming);
-        set({20, 21, 22, 23, 24, 25, 26, 27}, &UpdateMissile);
-        set({34}, &UpdateIceShard);
-        set({40, 56}, &UpdateStarFall);
-        set({41, 42, 43, 44, 45, 46, 47, 48, 49}, &UpdateFall);
-        set({60, 181}, &UpdateComet);
-        set({62}, &UpdateJitter);
-        set({65}, &UpdateSmoke);
-        set({71}, &UpdateMeteorShard);
-        set({81}, &UpdateCreep);
-        set({100, 110, 120, 137}, &UpdateBolt);
-        set({130}, &UpdateMeteor);
-        set({161}, &UpdateFireMeteor);
-        set({251}, &UpdateStormMeteor);
-        set({143, 151}, &UpdateLightning);
-        set({145}, &UpdateStarRain);
-        set({147}, &UpdateTripleShot);
-        set({156}, &UpdateBoltVolley);
-        set({157}, &UpdateRockBurst);
-        set({160}, &UpdateFireballRain);
-        set({163}, &UpdateBlizzard);
-        set({164}, &UpdateEarthquake);
-        set({170}, &UpdateIceStorm);
-        set({172}, &UpdateRockStorm);
-        set({174}, &UpdateChainLightning);
-        set({182}, &UpdateFlameWall);
-        set({191}, &UpdateMeteorShower);
-        set({192, 196, 197, 198}, &UpdateTrail);
-        set({200}, &UpdateCelebration);
-        set({201}, &UpdateCelebration2);
-        set({202}, &UpdateCelebration3);
-        set({209, 210}, &UpdatePulse);
-        set({250}, &UpdateSlowBolt);
-        return r;
-    }();
+// The types with a rule of their own, each once and in ascending order; every other type ends
+// after its last frame.
+struct TypeRule {
+    int16_t type;
+    Rule rule;
+};
+constexpr TypeRule kTypeRules[] = {
+    {1, &UpdateShower}, {2, &UpdateShot<70>}, {5, &UpdateExplosion},
+    {6, &UpdateBurst<5, 10>}, {7, &UpdateBurst<3, 10>}, {9, &UpdateFalling},
+    {10, &UpdateBurst<11, 40>}, {11, &UpdateFalling}, {12, &UpdateDrift},
+    {13, &UpdateRisingWisp}, {16, &UpdateFireball}, {17, &UpdateHoming},
+    {20, &UpdateMissile}, {21, &UpdateMissile}, {22, &UpdateMissile}, {23, &UpdateMissile},
+    {24, &UpdateMissile}, {25, &UpdateMissile}, {26, &UpdateMissile}, {27, &UpdateMissile},
+    {30, &UpdateExplosion}, {31, &UpdateExplosion}, {34, &UpdateIceShard},
+    {40, &UpdateStarFall}, {41, &UpdateFall<1, 50>}, {42, &UpdateFall<1, 50>},
+    {43, &UpdateFall<1, 50>}, {44, &UpdateFall<1, 50>}, {45, &UpdateFall<1, 0>},
+    {46, &UpdateFall<1, 0>}, {47, &UpdateFall<4, 50>}, {48, &UpdateFall<4, 50>},
+    {49, &UpdateFall<4, 72>}, {56, &UpdateStarFall}, {60, &UpdateComet},
+    {62, &UpdateJitter}, {65, &UpdateSmoke}, {71, &UpdateMeteorShard}, {81, &UpdateCreep},
+    {100, &UpdateBolt<1, 7>}, {110, &UpdateBolt<2, 6>}, {120, &UpdateBolt<0, 5>},
+    {130, &UpdateMeteor<kMeteorQuad>}, {137, &UpdateBolt<3, 10>}, {143, &UpdateLightning},
+    {145, &UpdateStarRain}, {147, &UpdateTripleShot}, {151, &UpdateLightning},
+    {156, &UpdateBoltVolley}, {157, &UpdateRockBurst}, {160, &UpdateRain<16, -1, 100>},
+    {161, &UpdateMeteor<kFireQuad>}, {163, &UpdateBlizzard}, {164, &UpdateEarthquake},
+    {170, &UpdateIceStorm}, {172, &UpdateRockStorm}, {174, &UpdateChainLightning},
+    {181, &UpdateComet}, {182, &UpdateFlameWall}, {191, &UpdateRain<71, 1, 120>},
+    {192, &UpdateTrail<7, 7>}, {196, &UpdateTrail<80, 80>}, {197, &UpdateTrail<168, 168>},
+    {198, &UpdateTrail<14, 15>}, {200, &UpdateCelebration}, {201, &UpdateCelebration2},
+    {202, &UpdateCelebration3}, {209, &UpdatePulse<207>}, {210, &UpdatePulse<208>},
+    {250, &UpdateShot<10>}, {251, &UpdateMeteor<kStormQuad>}, {252, &UpdateExplosion},
+};
+
+constexpr bool TypeRulesInOrder() {
+    int previous = 0;
+    for (const TypeRule& row : kTypeRules) {
+        if (row.type <= previous || row.type > kHighestType) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(TypeRulesInOrder(), "kTypeRules: types 1..kHighestType, once each, ascending");
+
+// The rule of every type 0..kHighestType, by its number.
+constexpr std::array<Rule, kHighestType + 1> BuildRules() {
+    std::array<Rule, kHighestType + 1> rules{};
+    for (Rule& rule : rules) rule = &UpdateFinish;
+    for (const TypeRule& row : kTypeRules) rules[static_cast<size_t>(row.type)] = row.rule;
     return rules;
 }
+constexpr std::array<Rule, kHighestType + 1> kRules = BuildRules();
 
 Rule RuleOf(int16_t type) {
     if (type < 0 || type > kHighestType) return &UpdateFinish;
-    return UpdateRules()[static_cast<size_t>(type)];
+    return kRules[static_cast<size_t>(type)];
 }
 
 }  // namespace
